The response framing test says that each row pins the complete result for its header, but it never looks at `interim`, the field that marks a 1xx answer which the answer proper follows. A final answer wrongly marked as interim, or a 100 Continue taken for the final one, would go unnoticed here. Please make the claim true for the existing rows, and cover the interim statuses 100, 102 and 103 as well as 101, which has no body but is not interim. The comments should match what is checked. The transport relies on this distinction to find the real answer.

The comment above `Case` promises that every case gives all six fields, so that each row pins the complete result. `BodyFraming` has seven fields, though. The loop compares `noBody`, `hasLength`, `length` and the rest of the six, and it never reads `interim`. The promise is therefore false, and the field it misses is the one that says whether the text is the real answer or only a forerunner of it.

That matters because of what a wrong value would do. `interim` is documented as 1xx but 101, with the answer proper following. `ResponseFraming` can be told to skip interim answers, so it presumably depends on this flag to decide whether to go on reading headers. If a 200 were marked as interim, its body would probably be read as the next header block. If a 100 were not marked, the transport would probably stop at an answer with no body and lose the page.

Take `HTTP/1.1 200 OK` with `Content-Length: 12`, and suppose a faulty `ReadBodyFraming` returned the right six fields but `interim` true. Under the present loop all six comparisons hold and the fault passes. With `EXPECT_FALSE(body.interim)` in the loop, that same result fails and prints the header. A correct result has `interim` false and passes both before and after.

For the existing table I prefer that single expectation to a seventh column. None of its statuses is 1xx, so the column would read false in every row and would make already dense lines of booleans harder to read. The comment then has to say where the seventh field is checked, and the remark on `noBody` should mention that 1xx answers set it too, since today it names only 304 and 204.

The 1xx statuses get a test of their own, where `interim` varies and sits next to `noBody` and `hasLength`. `HTTP/1.1 100 Continue` is expected to give true, true, false, and I include it once with CRLF line ends and once with bare LF. 102 and 103 give the same three values, which keeps the rule from shrinking to a check for 100 alone. One of the 103 rows announces `Content-Length: 20` and still expects no length, because the comment on `noBody` already states that rule for answers without a body.

The two rows that expect `interim` to be false mark the edges. 101 Switching Protocols is 1xx and has no body, yet it is not interim, because no further HTTP answer follows it on that connection. It therefore expects false, true, false, and a rule that simply copied `noBody` into `interim` would fail there. The 200 answer with `Content-Length: 100` expects false, false, true, so a 100 that appears in a field value rather than in the status line must not count.

I leave `keepAlive` out of the new rows on purpose. It is described as telling whether the connection may carry the next request once the body has ended, and for an interim answer that question does not really arise until the answer proper has come. The declaration does not spell out a value for that case, so pinning one would turn a guess into a requirement. A comment in the test gives this reason, so that the gap does not look like an oversight.

The expectations rest on the documented meaning of the fields, and `ReadBodyFraming` itself stays as it is. The opening comment of the file also needs to mention interim answers, since it lists what the tests cover. Both tests print the header when an expectation fails, which is enough to find the row. How `ResponseFraming` joins an interim block to the one after it, with input cut into pieces, is a separate question about `Add`, and these header-only tests are not the place for it.

@@ -1,5 +1,6 @@
-// How a header block frames its body: length, chunks, codings, and whether
-// the connection can carry the next answer.
+// How a header block frames its body: length, chunks, codings, whether the
+// connection can carry the next answer, and whether the block is only an
+// interim answer with the answer proper still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,13 @@
 // coding. Chunked alongside a length also loses keep-alive, and gzip counts only when it is the
 // single non-identity coding.
 TEST(ResponseFraming, header_fields_give_the_body_framing) {
-  // Every case gives all six fields, so each row pins the complete result for its header,
-  // including the fields it does not seem to be about.
+  // Every case gives six fields, and the loop expects the seventh, `interim`, to be false, as no
+  // status here is 1xx. So each row pins the complete result for its header, including the fields
+  // it does not seem to be about.
   const struct Case {
     const char* header;
     // `noBody` is set for 304 and 204 answers even when they announce a length, and `hasLength` is
-    // then false.
+    // then false. It is set for 1xx answers too, which have their own test below.
     bool noBody, hasLength;
     std::uint64_t length;
     // `keepAlive` is false for HTTP/1.0, even when it sends "keep-alive", and for any status line
@@ -57,6 +59,7 @@
     // The header is the only input, so the same framing comes out for the same text whatever body
     // follows.
     const BodyFraming body = ReadBodyFraming(c.header);
+    EXPECT_FALSE(body.interim) << c.header;
     EXPECT_EQ(body.noBody, c.noBody) << c.header;
     EXPECT_EQ(body.hasLength, c.hasLength) << c.header;
     EXPECT_EQ(body.length, c.length) << c.header;
@@ -66,4 +69,31 @@
   }
 }
 
+// An interim answer only precedes the answer proper, so it must be told apart from a final one.
+// Every 1xx status but 101 is interim, and no 1xx status, 101 included, has a body.
+TEST(ResponseFraming, interim_answers_are_told_from_final_ones) {
+  // `keepAlive` is left out: it is about the next request, and after an interim answer the answer
+  // proper is still to come.
+  const struct Case {
+    const char* header;
+    bool interim, noBody, hasLength;
+  } cases[] = {
+      {"HTTP/1.1 100 Continue\r\n\r\n", true, true, false},
+      {"HTTP/1.1 100 Continue\n\n", true, true, false},
+      {"HTTP/1.1 102 Processing\r\n\r\n", true, true, false},
+      {"HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n", true, true, false},
+      {"HTTP/1.1 103 Early Hints\r\nContent-Length: 20\r\n\r\n", true, true, false},
+      // No further HTTP answer follows a 101.
+      {"HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", false, true, false},
+      // A 100 outside the status line does not count.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const BodyFraming body = ReadBodyFraming(c.header);
+    EXPECT_EQ(body.interim, c.interim) << c.header;
+    EXPECT_EQ(body.noBody, c.noBody) << c.header;
+    EXPECT_EQ(body.hasLength, c.hasLength) << c.header;
+  }
+}
+
 }  // namespace
